The order page tests mostly follow actions through to the end. They don't check what happens to an order that already holds a dish when the waiter taps another with no network, presses back while a dish is being added, or declines to delete a line or cancel the document. Nor do they check a weighed article given up after typing the weight. A fault there could lose or double a dish without any test failing. Cover these situations, checking that the order stays right and that the page keeps working afterwards. The kitchen check after leaving a table should also report the quantity it found.

The slots of TestCartaPantalla have names like borrarYRenombrarDesdeElTicket, anularCierraSinLiberar and pesoYEdicionDeLinea, and these follow an action to its result. The refusals that do have a slot, atrasSinRedSeQueda and atrasMientrasSeAnula, are about leaving the page. What I miss is the order itself: a line that must survive a "no", or a tap that must not add anything.

This matters because a refused action and a completed one probably share most of their code in the controller. A delete that ignores the answer of its confirmation still passes a test that always answers yes. The same holds for a cancelled weight that is sent anyway: a test that presses "Aceptar" cannot tell the difference.

I want five new cases, and each one starts from a state in which something can be lost or wrongly gained. Four of them involve a dish in the document, because an empty order cannot show that a line was kept. The weighed article is the exception: there the order starts empty, and the point is that it stays empty.

To compare orders I want a small form that reads well in a failure. A list of strings with units and name does that: one unit of "X" gives "1.0 X", and two units give "2.0 X". With QCOMPARE on such a list, a doubled add appears as "2.0 X" against "1.0 X", while separate checks of size and units would stop at the first mismatch and say less. The list comes from GBL::lstDocActual, so it shows what the client holds. The request log and the kitchen cover the service's side.

The kitchen check at the end of anadirDosVecesYSalir is the one present place that asks the kitchen about a plain dish, and the new cases need the same question. Today it loops over GBL::lstZelmora and joins a boolean with "or", then verifies that boolean. If the kitchen holds 1.0 instead of 2.0, enCocina is false and the failure says nothing about the quantity. I turn the loop into udsEnCocina, which returns the units, so the same fault reads as 1.0 against 2.0.

That change must not weaken the check. The loop accepts the dish when any kitchen page shows 2.0 for this table, and the read itself is verified first. The new function returns the largest quantity over the pages and -1 when the read fails, so a failed read still cannot pass. It is slightly stricter as well: a page with 3.0 beside another with 2.0 passes today, and it gives 3.0 and fails under the new lines. With two taps on one dish both forms accept 2.0. Taking the sum instead would be wrong, because the present comment already allows for a dish listed on more than one page.

For the tap without network I first add one unit normally, then set plataforma.red to EstadoRed::ninguna and tap again. The waiter must be told with ConexionWCF::kSinRed, the log must still hold one add, and the order must still be one unit. I compare the message with contains and do not fix the number of dialogs, since I have not checked whether this path adds anything to the text. With the network back, the next tap must bring the log to two adds and the order to "2.0". That also rules out a refused tap being kept and sent later, which would give three.

Going back during an add mirrors atrasMientrasSeAnula. The answer is held back for 600 ms, and once procesando is true the test tries both Esc and volver. CartaController declares that leaving is refused while an article is being added, so the page must still be current and no release may be logged. After the add ends the order has one unit, and a later volver does leave, with one release in the log. The kitchen then shows 1.0, so the dish outlives both the refused attempts and the real exit.

Declining a deletion needs two lines, so that a wrong deletion cannot be confused with an empty document. I keep the order and the id of the current line before the refusal and compare both afterwards. Then I accept the same deletion in the same test. A total of exactly one prcs=9 shows that the refused attempt sent nothing, even late, and the order must be reduced to its first line. Back on the articles, the panel shows a count of 1, because the deleted line was the current one.

The ticket may be rebuilt between these steps, so holding on to a LineaTicket pointer across them would be fragile. lineasDelTicket looks the rows up at every use and takes only a visible ticket, which matches how celda passes over hidden cells. An empty list simply means the ticket is not on screen yet, so the test can wait on the size.

Declining to cancel the document has a similar shape. The dialog must appear once, no prcs=16 may be sent, and the page must stay. Here I check both sides: the client still holds "1.0" of the dish and the kitchen has 1.0. A further tap that gives "2.0" shows that the document is still open and still takes articles, which the absence of a request alone would not prove.

For the weighed article the test types 1.5 before pressing "Cancelar", because giving up a changed value is the more dangerous case. Nothing may go out as prcs=8, there must be no line and no current line, and the panel must count 0. Opening the same article again must offer 1.0 and not the abandoned 1.5, which pins down that no half-typed weight carries over. The second visit is cancelled too, and the log must still be empty of adds by weight.

I considered adding these checks to the existing tests, for instance a refusal just before the accepted deletion in borrarYRenombrarDesdeElTicket. That would make each test longer, and a failure in the refusal would hide the result of the normal path. Separate slots cost one more window and service each, but the name of the failing slot then already says which promise is broken.

Nothing in the program has to change for this, and apart from the small helpers described above the new cases use only helpers, dialog replies and request numbers that these tests already rely on. The assumption I lean on most is that deleting a line asks for confirmation. It probably does, since the accepted deletion sets a yes beforehand, and the new case makes that explicit by waiting for one dialog. The waits use QTRY wherever the controller may still be working, so the counts of zero are read only once it has stopped, except the count of releases taken while the add is still in progress.

@@ -58,6 +58,7 @@
     void cleanup();
     void anadirDosVecesYSalir();
     void atrasSinRedSeQueda();
+    void sinRedNoSeAnade();
     void anadidoCortadoSeRelee();
     void anadidoConElServicioCaido();
     void resaltadoMientrasSeAnade();
@@ -66,11 +67,15 @@
     void menuDeLaCarta();
     void comentarioDesdeLaHoja();
     void borrarYRenombrarDesdeElTicket();
+    void borradoRechazadoConservaLaLinea();
     void anularCierraSinLiberar();
+    void anulacionRechazadaConservaElPedido();
     void pesoYEdicionDeLinea();
+    void pesoCanceladoNoAnade();
     void menuConPlatoCompuesto();
     void atrasCierraLaHojaPrimero();
     void atrasMientrasSeAnula();
+    void atrasMientrasSeAnade();
     void panelTrasCambiarPlatos();
     void compuestoYMenuConLectorDePantalla();
     void tablaConFlechas();
@@ -85,6 +90,13 @@
     void pulsarArticulo(CartaPage *pagina, const DRowArticuloCarta &articulo);
     BotonIcono *icono(const QString &nombre) const;
     QString textoDelPanel() const;
+    // The document's lines as the client holds them, one text per line: "2.0 Name".
+    static QStringList pedido();
+    // The rows of the ticket on show; none while the ticket is hidden.
+    QList<LineaTicket *> lineasDelTicket() const;
+    // The units of a dish the kitchen has for the test's table: 0 without it, -1 when the kitchen
+    // could not be read.
+    double udsEnCocina(const QString &nombre) const;
     // Shows the group of the first article that qualifies and taps the article; none when absent.
     DRowArticuloCarta pulsarEnSuGrupo(const std::function<bool(const DRowArticuloCarta &)> &cumple);
     // The entry of the page's menu, opening the menu when it is closed.
@@ -193,6 +205,45 @@
     return {};
 }
 
+QStringList TestCartaPantalla::pedido()
+{
+    // Units and name together, so that a failed comparison shows the whole order and not just the
+    // first value that differs.
+    QStringList lineas;
+    for (const DRowArtDocActual &l : std::as_const(GBL::lstDocActual))
+        lineas << QString::number(l.uds, 'f', 1) + QLatin1Char(' ') + l.nombre;
+    return lineas;
+}
+
+QList<LineaTicket *> TestCartaPantalla::lineasDelTicket() const
+{
+    // As with the cells, a ticket that was just replaced may linger hidden, so only a visible one
+    // counts. Callers ask again at every use instead of keeping the rows.
+    for (auto *ticket : m_ventana->findChildren<QWidget *>(QStringLiteral("ticket"))) {
+        if (ticket->isVisible())
+            return ticket->findChildren<LineaTicket *>();
+    }
+    return {};
+}
+
+double TestCartaPantalla::udsEnCocina(const QString &nombre) const
+{
+    if (!QCoro::waitFor(GBL::oCn->getComanda(false, false)))
+        return -1;
+    // The largest quantity and not the sum, because the same dish may be listed on more than one
+    // page.
+    double uds = 0;
+    for (const DRowComanda &c : std::as_const(GBL::lstZelmora)) {
+        if (c.mesa != m_mesa.mesa)
+            continue;
+        for (const DRowComandaList &l : c.lstPlatos) {
+            if (l.nombre == nombre)
+                uds = qMax(uds, double(l.udsTotal));
+        }
+    }
+    return uds;
+}
+
 DRowArticuloCarta TestCartaPantalla::pulsarEnSuGrupo(const std::function<bool(const DRowArticuloCarta &)> &cumple)
 {
     for (const DRowCarta &grupo : std::as_const(GBL::lstCarta)) {
@@ -265,15 +316,7 @@
     // only after this, so the dish is shown to outlive the document's release.
     QTRY_COMPARE(s->consultas("prcs=5").size(), 1);
     QTRY_VERIFY(qobject_cast<MesasPage *>(m_ventana->pila()->paginaActual()));
-    QVERIFY(QCoro::waitFor(GBL::oCn->getComanda(false, false)));
-    // Table, dish and quantity must agree on the same kitchen line. The result is joined with "or"
-    // across all pages, so a dish listed on more than one page does no harm.
-    bool enCocina = false;
-    for (const DRowComanda &c : std::as_const(GBL::lstZelmora)) {
-        for (const DRowComandaList &l : c.lstPlatos)
-            enCocina = enCocina || (c.mesa == m_mesa.mesa && l.nombre == art.nombre && l.udsTotal == 2.0);
-    }
-    QVERIFY(enCocina);
+    QCOMPARE(udsEnCocina(art.nombre), 2.0);
 }
 
 void TestCartaPantalla::atrasSinRedSeQueda()
@@ -295,6 +338,34 @@
     s->plataforma.red = EstadoRed::conectada;
     QCoro::waitFor(m_ventana->pila()->volver());
     QTRY_COMPARE(s->consultas("prcs=5").size(), 1);
+}
+
+void TestCartaPantalla::sinRedNoSeAnade()
+{
+    CartaPage *pagina = abrirCarta();
+    QVERIFY(pagina);
+    const DRowArticuloCarta art = GBL::lstCarta.first().articulos.first();
+    // One unit is ordered while there is network, so that the refused tap has something to spoil.
+    pulsarArticulo(pagina, art);
+    QCOMPARE(pedido(), QStringList{QStringLiteral("1.0 ") + art.nombre});
+    QVERIFY(s->dialogos.vistos.isEmpty());
+
+    s->plataforma.red = EstadoRed::ninguna;
+    pulsarArticulo(pagina, art);
+    // The waiter is told why, nothing is sent and the order is as it was.
+    QTRY_VERIFY(!s->dialogos.vistos.isEmpty());
+    QVERIFY(s->dialogos.vistos.first().texto.contains(ConexionWCF::kSinRed));
+    QTRY_VERIFY(!pagina->controller()->procesando());
+    QCOMPARE(s->consultas("prcs=7&").size(), 1);
+    QCOMPARE(pedido(), QStringList{QStringLiteral("1.0 ") + art.nombre});
+
+    // With the network back a tap adds one unit. Three units would mean that the refused tap had
+    // been kept and sent as well.
+    s->plataforma.red = EstadoRed::conectada;
+    pulsarArticulo(pagina, art);
+    QCOMPARE(s->consultas("prcs=7&").size(), 2);
+    QCOMPARE(pedido(), QStringList{QStringLiteral("2.0 ") + art.nombre});
+    QCOMPARE(textoDelPanel(), art.nombre);
 }
 
 void TestCartaPantalla::anadidoCortadoSeRelee()
@@ -674,6 +745,43 @@
     QVERIFY(!pagina->controller()->rowArtActual());
 }
 
+void TestCartaPantalla::borradoRechazadoConservaLaLinea()
+{
+    CartaPage *pagina = abrirCarta();
+    QVERIFY(pagina);
+    pulsarArticulo(pagina, GBL::lstCarta.first().articulos.first());
+    pulsarArticulo(pagina, GBL::lstCarta.first().articulos.at(1));
+    const QStringList antes = pedido();
+    QCOMPARE(antes.size(), 2);
+    QVERIFY(pagina->controller()->rowArtActual());
+    const qint64 actual = pagina->controller()->rowArtActual()->morlantID;
+    QTest::mouseClick(icono(QStringLiteral("pestana")), Qt::LeftButton);
+    QTRY_COMPARE(lineasDelTicket().size(), 2);
+
+    // Declined: no request, the same two lines, and the current line is still the current one.
+    s->dialogos.respuestas = {false};
+    QVERIFY(lineasDelTicket().at(1)->borrar());
+    QTest::mouseClick(lineasDelTicket().at(1)->borrar(), Qt::LeftButton);
+    QTRY_COMPARE(s->dialogos.vistos.size(), 1);
+    QTRY_VERIFY(!pagina->controller()->procesando());
+    QCOMPARE(s->consultas("prcs=9").size(), 0);
+    QCOMPARE(pedido(), antes);
+    QTRY_COMPARE(lineasDelTicket().size(), 2);
+    QVERIFY(pagina->controller()->rowArtActual());
+    QCOMPARE(pagina->controller()->rowArtActual()->morlantID, actual);
+
+    // Accepted on the second try: one request in total, so the refusal left none behind.
+    s->dialogos.respuestas = {true};
+    QVERIFY(lineasDelTicket().at(1)->borrar());
+    QTest::mouseClick(lineasDelTicket().at(1)->borrar(), Qt::LeftButton);
+    QTRY_COMPARE(s->consultas("prcs=9").size(), 1);
+    QTRY_VERIFY(!pagina->controller()->procesando());
+    QCOMPARE(pedido(), QStringList{antes.first()});
+    // The deleted line was the current one, so the panel beside the articles goes back to its count.
+    QTest::mouseClick(icono(QStringLiteral("pestana")), Qt::LeftButton);
+    QTRY_COMPARE(textoDelPanel(), QStringLiteral("Número de artículos diferentes: 1"));
+}
+
 void TestCartaPantalla::anularCierraSinLiberar()
 {
     CartaPage *pagina = abrirCarta();
@@ -695,6 +803,27 @@
         if (m.idMesa == m_mesa.idMesa)
             QCOMPARE(m.idDocHotel, 0);
     }
+}
+
+void TestCartaPantalla::anulacionRechazadaConservaElPedido()
+{
+    CartaPage *pagina = abrirCarta();
+    QVERIFY(pagina);
+    const DRowArticuloCarta art = GBL::lstCarta.first().articulos.first();
+    pulsarArticulo(pagina, art);
+    s->dialogos.respuestas = {false};
+    QTest::mouseClick(entradaDelMenu(pagina, QStringLiteral("Anular documento")), Qt::LeftButton);
+    QTRY_COMPARE(s->dialogos.vistos.size(), 1);
+    QTRY_VERIFY(!pagina->findChild<QWidget *>(QStringLiteral("hojaInferior")));
+    QTRY_VERIFY(!pagina->controller()->procesando());
+    QCOMPARE(s->consultas("prcs=16").size(), 0);
+    QCOMPARE(m_ventana->pila()->paginaActual(), pagina);
+    // The dish is still there on both sides: in the client's document and in the kitchen.
+    QCOMPARE(pedido(), QStringList{QStringLiteral("1.0 ") + art.nombre});
+    QCOMPARE(udsEnCocina(art.nombre), 1.0);
+    // The document is still open, so it takes another unit.
+    pulsarArticulo(pagina, art);
+    QCOMPARE(pedido(), QStringList{QStringLiteral("2.0 ") + art.nombre});
 }
 
 void TestCartaPantalla::pesoYEdicionDeLinea()
@@ -729,6 +858,38 @@
     QVERIFY(Pantalla::pulsar(editor, QStringLiteral("Cancelar")));
     QTRY_COMPARE(m_ventana->pila()->paginaActual(), pagina);
     QCOMPARE(s->consultas("prcs=7&").size(), 0);
+}
+
+void TestCartaPantalla::pesoCanceladoNoAnade()
+{
+    CartaPage *pagina = abrirCarta();
+    QVERIFY(pagina);
+    const auto porPeso = [](const DRowArticuloCarta &a) { return a.soloPeso; };
+    QVERIFY(pulsarEnSuGrupo(porPeso).idArticulo > 0);
+    CambiarDatosArticulosPage *editor = nullptr;
+    QTRY_VERIFY((editor = qobject_cast<CambiarDatosArticulosPage *>(m_ventana->pila()->paginaActual())));
+    QTRY_VERIFY(editor->findChild<QWidget *>(QStringLiteral("tecladoNumerico")));
+    // A weight is typed first, so that there is a changed value to give up.
+    for (const char *t : {"1", ".", "5"})
+        QVERIFY(Pantalla::pulsar(editor, QString::fromLatin1(t)));
+    QTRY_COMPARE(editor->controller()->lstDatos().first().valor, 1.5);
+    QVERIFY(Pantalla::pulsar(editor, QStringLiteral("Cancelar")));
+    QTRY_COMPARE(m_ventana->pila()->paginaActual(), pagina);
+    QTRY_VERIFY(!pagina->controller()->procesando());
+    QCOMPARE(s->consultas("prcs=8&").size(), 0);
+    QCOMPARE(pedido(), QStringList());
+    QVERIFY(!pagina->controller()->rowArtActual());
+    QTRY_COMPARE(textoDelPanel(), QStringLiteral("Número de artículos diferentes: 0"));
+
+    // The next visit starts from 1.0 again, not from the weight given up.
+    QVERIFY(pulsarEnSuGrupo(porPeso).idArticulo > 0);
+    QTRY_VERIFY((editor = qobject_cast<CambiarDatosArticulosPage *>(m_ventana->pila()->paginaActual())));
+    QTRY_VERIFY(editor->findChild<QWidget *>(QStringLiteral("tecladoNumerico")));
+    QCOMPARE(editor->controller()->lstDatos().first().valor, 1.0);
+    QVERIFY(Pantalla::pulsar(editor, QStringLiteral("Cancelar")));
+    QTRY_COMPARE(m_ventana->pila()->paginaActual(), pagina);
+    QTRY_VERIFY(!pagina->controller()->procesando());
+    QCOMPARE(s->consultas("prcs=8&").size(), 0);
 }
 
 void TestCartaPantalla::menuConPlatoCompuesto()
@@ -836,6 +997,35 @@
     // attempts to go back. No release may have been sent on the way.
     QTRY_VERIFY(qobject_cast<MesasPage *>(m_ventana->pila()->paginaActual()));
     QCOMPARE(s->consultas("prcs=5").size(), 0);
+}
+
+void TestCartaPantalla::atrasMientrasSeAnade()
+{
+    CartaPage *pagina = abrirCarta();
+    QVERIFY(pagina);
+    const DRowArticuloCarta art = GBL::lstCarta.first().articulos.first();
+    // The delay keeps the add in progress during both attempts to go back. The article is tapped
+    // here and not through pulsarArticulo, which would wait for the add to end.
+    s->retrasar("prcs=7", 600);
+    CajaTexto *c = celda(QStringLiteral("articulo_%1").arg(art.idArticulo));
+    QVERIFY(c);
+    QTest::mouseClick(c, Qt::LeftButton);
+    QTRY_VERIFY(pagina->controller()->procesando());
+    QTest::keyClick(m_ventana.get(), Qt::Key_Escape);
+    QCoro::waitFor(m_ventana->pila()->volver());
+    QCOMPARE(m_ventana->pila()->paginaActual(), pagina);
+    QCOMPARE(s->consultas("prcs=5").size(), 0);
+    // The add ends as if nobody had tried to leave: one request, one unit, and its line current.
+    QTRY_VERIFY_WITH_TIMEOUT(!pagina->controller()->procesando(), 10000);
+    QCOMPARE(s->consultas("prcs=7&").size(), 1);
+    QCOMPARE(pedido(), QStringList{QStringLiteral("1.0 ") + art.nombre});
+    QVERIFY(pagina->controller()->rowArtActual());
+    QCOMPARE(pagina->controller()->rowArtActual()->morlantID, GBL::lstDocActual.first().morlantID);
+    // Now back does leave, with a single release, and the kitchen keeps the dish.
+    QCoro::waitFor(m_ventana->pila()->volver());
+    QTRY_COMPARE(s->consultas("prcs=5").size(), 1);
+    QTRY_VERIFY(qobject_cast<MesasPage *>(m_ventana->pila()->paginaActual()));
+    QCOMPARE(udsEnCocina(art.nombre), 1.0);
 }
 
 void TestCartaPantalla::panelTrasCambiarPlatos()
